When one connection fails to refresh while the working copy is being released or reopened, connections are left pointing at the scratch archive, so their lists no longer show the user's archive. After such a failure, the connections that were being moved should point at the working copy again, those that can refresh should show its rows, and the first error should still reach the caller.

Both loops assume that `refresh()` succeeds, although it throws `ArchiveError` when the file or the record source cannot be read. In `release()`, an exception in the loop leaves the connections handled so far on `scratchPath()`. The list of moved connections is the return value, so the caller gets only the exception and cannot tell which connections to pass to `reopen()`. In `reopen()`, the first exception ends the loop, and every later connection stays on the scratch archive.

Take two connections, A and B, both on the working copy, where B's record source no longer runs. Today `release({A, B})` moves A, then moves B and throws, which leaves both with `database()` equal to `scratchPath()`. With the new behaviour both have `database()` equal to `path()` again, A shows the working copy's rows, and the caller receives the same error from B. For `reopen({A, B, C})` with A failing, B and C are never touched today. Afterwards all three point at `path()`, B and C are refreshed, and A's error is thrown once the loop is done.

For `reopen()`, I keep the first failure in a `std::exception_ptr` and rethrow it after the loop. Throwing at once is what strands the others, and swallowing the error would hide a list that could not be read. If several connections fail, the first error is the one reported, as it is now. `release()` can then undo its own work by calling `reopen()`, and no caller has to learn a new protocol. I could pass it the whole `released` list, but a refresh makes the first row current and drops a pending edit. Connections the loop has not reached yet should not pay that price, so I track the moved ones separately. The failing connection belongs among them, because its database is already changed when `refresh()` throws.

Putting connections back can fail as well, and in the example it does, since B's source is just as broken on the working copy. That second error must not replace the first, so `release()` discards it and rethrows the original. B still ends up pointing at `path()`, because `setDatabase()` runs before the refresh that fails. A failure in `ensureScratch()` needs no handling here, as no connection has moved by then. When nothing fails, the order of calls and the returned list are the same as before. The one thing callers may notice is that, after a failed release, the moved connections are refreshed a second time, so their views probably re-read the rows once more.

A test can refresh two connections on a real working copy and then give one of them a record source that names a missing table. After a failed `release()` it should check that both `database()` values equal `path()` and that the healthy connection has its rows. For `reopen()`, the broken connection should come first in the list, with a check that the later one is back on the working copy and that `ArchiveError` is still thrown.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace vandrelo {
 
 WorkingCopy::WorkingCopy(FileSystem& files, QString templatePath, QString workFolder,
@@ -68,17 +70,42 @@
         return released;
     }
     ensureScratch();
-    for (Connection* connection : released) {
-        connection->setDatabase(scratchPath());
-        connection->refresh();
+    QList<Connection*> moved;
+    try {
+        for (Connection* connection : released) {
+            moved << connection;
+            connection->setDatabase(scratchPath());
+            connection->refresh();
+        }
+    } catch (...) {
+        // The caller does not learn which connections were moved, so they are put back here. The
+        // others were not touched and keep their current row.
+        try {
+            reopen(moved);
+        } catch (...) {
+            // The failure to release is the one to report.
+        }
+        throw;
     }
     return released;
 }
 
 void WorkingCopy::reopen(const QList<Connection*>& connections) {
+    // One connection that fails must not leave the ones after it on the scratch archive: all are
+    // pointed back before the first failure is reported.
+    std::exception_ptr failure;
     for (Connection* connection : connections) {
         connection->setDatabase(path());
-        connection->refresh();
+        try {
+            connection->refresh();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
